A settings file that an editor has saved as UTF-16 with a byte order mark is decoded as UTF-8 today, so its text comes out garbled. Such a file should read correctly in either byte order, so that users keep their settings.

At present readFile strips a UTF-8 byte order mark if there is one and then passes whatever it has to QString::fromUtf8. A file that starts with FF FE or FE FF is UTF-16, but its bytes take the same path. Each of the two mark bytes is invalid in UTF-8 and becomes a replacement character, and the zero byte in every ASCII unit becomes a NUL between the letters. A first line of "[Main]" then no longer begins with "[", so its section is probably not recognised and callers such as the lobby, which reads "ShowIRC" from "Settings", get their fallback. A later write is worse, because it probably stores the garbled lines for good.

I test for the two marks right where the UTF-8 mark is already handled. This is safe for existing files, since neither FF nor FE can occur in valid UTF-8. I do not try to guess UTF-16 without a mark, because a wrong guess could damage a file that reads well today. The decoding goes into a small helper, fromMarkedUtf16, which combines the bytes in the order the mark states and so does not depend on the machine's own byte order.

Take the little-endian bytes FF FE 16 04. Today they give two replacement characters followed by U+0016 and U+0004; with the change they give the single letter U+0416. The big-endian bytes FE FF 04 16 give the same letter. A character outside the basic plane arrives as two units and stays a valid surrogate pair in the QString. If the file ends in half a unit, the loop stops before that byte and drops it. A file holding just the mark gives an empty text.

The writing side keeps producing UTF-8, so the first rewrite converts such a file, and a comment says so. A test should read the same section and key from both byte orders, include a non-ASCII value and an odd trailing byte, and then write one key and check that the other values survive. A UTF-8 file, with or without its mark, should still read as it does now.

@@ -57,6 +57,20 @@
     // Lines from the file hold no line break, so the "\n" keeps the pairs "ab", "c" and "a", "bc"
     // from sharing one hash key.
     return section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
+}
+
+// Decodes UTF-16 that starts with its byte order mark, as some editors save a file. The mark itself
+// is left out, and so is half a unit at the end.
+QString fromMarkedUtf16(const QByteArray &raw) {
+    const bool lowByteFirst = raw.startsWith("\xFF\xFE");
+    QString text;
+    for (qsizetype i = 2; i + 1 < raw.size(); i += 2) {
+        const uchar first = raw.at(i);
+        const uchar second = raw.at(i + 1);
+        // QChar takes the low byte before the high one.
+        text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
 }
 
 } // namespace
@@ -108,6 +122,9 @@
     // first rewrite.
     if (raw.startsWith("\xEF\xBB\xBF"))
         raw.remove(0, 3);
+    else if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF"))
+        // No UTF-8 text starts like this. save writes UTF-8, so the first rewrite converts the file.
+        return SplitLines(fromMarkedUtf16(raw));
     return SplitLines(QString::fromUtf8(raw));
 }
 
